The scene playback tests leave documented behaviour of the animation controls unchecked. Nothing shows that a channel without its own interpolation kind follows the hint of the property it drives, or that a bool steps under a linear hint. Playing backwards to the start is untested, and so is starting another animation under a control name already in use. A regression there would go unnoticed, so please cover these cases, including the calls that must be refused. The existing scene tests also spell out the same ramp channels by hand; they should share one way of building them.

The scene tests drive a `Door` through `AnimControl` and `PlayAnim`, but they stay on a narrow path. The looping control in `AdvanceLoopsOrStopsAtTheEndPose` sets `looping` and `playing` and leaves the speed positive. The ramps on `door.Position.0` use whatever hint the property starts with. Three parts of the documented contract are therefore unprotected: how the hint chooses the interpolation, what a negative speed does, and what happens when a control name is reused.

The hint matters most. `AnimControl.h` says that a channel of kind 0 interpolates as the property's hint says, and `DefaultInterpolation` exposes that mapping. A `Var` starts with `kHintLinear`, so a test that never changes the hint would still pass if playback ignored hints and always interpolated linearly. I need a case where linear, angle and step give clearly different answers at the same time.

A turn from 350 to 10 degrees over ten frames at ten frames a second does that. At 0.5 s, linear gives 180, angle goes the short way through 0 and gives 360, and step still holds 350. I run the three hints through one bound control. For each I check both the kind that `DefaultInterpolation` returns and the value that `Apply` writes, so a failure shows whether the mapping or the playback is wrong.

A `Binding` stores a property, an item and a channel, but no kind. The hint therefore has to be consulted when the control applies, not when it binds. Binding once and changing the hint between calls to `Apply` pins that down, which a fresh control for each hint would not do.

`kHintNone` is the odd case. It maps to kind 0, and `Evaluate` gives no value for that kind. What I want from playback is that the property is left alone. The previous loop step leaves 350 in the item, and a broken fallback to step would write 350 again and go unnoticed. So I first write 42 into the item and then expect 42 to survive `Apply(0.5f)`.

With the hint still at none, a channel that carries its own step kind must still be written. The ramp from 0 to 100 holds 0 at 0.5 s under step, so the 42 becomes 0. I bind this animation to a second control, because the question here is whether the channel's kind beats the hint, not what binding twice does.

Bools need their own test, because they always step whatever the hint is. The input has to be chosen with care. Under the writing rule, 1 sets a bool, 0 clears it, and any other value leaves it. If `Open` starts true and its channel goes from 0 to 1 over one second, linear interpolation at 0.5 s would give 0.5 and leave it true. Step gives 0 and clears it. Expecting false at 0.5 s and true at 1.0 s therefore separates the two behaviours.

For backward playback I use an `AnimControl` directly, as the looping part of the existing test does, because the clock values can then be set exactly. Starting at 0.75 s with speed -1, an advance of 0.25 s must reach 0.5 s and write 50. A further advance of 1.0 s would reach -0.5 s, so the clock must stop at 0, `playing` must become false, and the start pose of 0 must be written. Since the item held 50 just before, the final 0 shows that the pose was really applied.

The same test is a good home for `Advance` returning false when the control is not playing. I check it once before `playing` is set. I check it again after the control has stopped, with the speed turned back to 1, because a control that wrongly kept running would then move the clock to 0.25 s instead of leaving it at 0. I do not check what `Advance` returns on the step that reaches the start, since the header leaves that open.

Reusing a name is more delicate. `SceneAnims.h` says that conflicting channels move to the new animation, and that a control of that name that survives keeps its time. Replaying the same channels under one name leaves room for doubt about whether the old control survives. I avoid that by playing `door.Position.0` first and `door.Position.1` second, both under the name move. The two animations share no bound channel, so the control has no reason to be deleted.

The values are simple. With speed 2 and a `frameTime` of 0.25, one update takes the control to 0.5 s. After the second `PlayAnim` there must still be one control. It must play the new animation at 0.5 s, with its speed back at 1. The next update adds 0.25 s, so `Position` item 1 must read 75. A restarted clock would give 25, and a leftover speed of 2 would take the looping control to the one-second end and could not give 75.

Between those two calls I check the refusals. `PlayAnim` without an animation or without a scene must return false and change nothing. At that point the control has a speed of 2 and plays the first animation, so both are easy to verify. The optional duration argument is checked on the first call, where ten frames at ten frames a second give 1.0.

The new tests need several ramps on door channels, and the existing ones already build the same text four times for `Position.0`, with `Position.1` and `Open.0` added in places. I put that in a helper, `RampOn`, which takes the channel names and adds one `Channel` line for each to `kRamp`. It needs `<initializer_list>`, which I include explicitly. The text for the existing animations comes out identical, so their checks mean exactly what they meant before. The channel `c` stays in `kRamp` but names no element, so it should add no binding.

I keep `AnimFromText` where a test needs different keys or an `Interpolation` line, because stretching the helper to cover those would hide the numbers the expectations rest on. I considered testing `SetAnimPose` too, but it takes the path of an animation file, so it would bring file loading into tests that are built from text. All the new expectations rest on the documented behaviour in the headers and need no change to the playback code.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,16 @@
 
 // Ten frames a second; c goes 0 -> 100 over frames 0..10.
 const std::string kRamp = "FrameRate = 10;\nFrameCount = 10;\nChannel = c,k;\nk = 0,0;\nk = 10,100;\n";
+
+// kRamp with more channels on the same keys, so each of them also goes 0 -> 100 in one second. The
+// c of kRamp names no element, so a scene binds just the channels given here.
+std::unique_ptr<Anim> RampOn(std::initializer_list<const char*> channels) {
+    std::string text = kRamp;
+    for (const char* channel : channels) {
+        text += std::string("Channel = ") + channel + ",k;\n";
+    }
+    return AnimFromText(text);
+}
 
 // When Evaluate returns false, the -999 starting value shows up in the failing comparison, and the
 // expectation reports the time that had no value.
@@ -150,6 +161,55 @@
     auto anim = AnimFromText(text);
     EXPECT_EQ(anim->Channels().size(), Anim::kMaxChannels);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(SceneAnim, ThePropertyHintPicksTheInterpolation) {
+    Door* door = AddDoor("door");
+    auto turn = AnimFromText("FrameRate = 10;\nFrameCount = 10;\n"
+                             "Channel = door.Position.0,r;\nr = 0,350;\nr = 10,10;\n");
+    AnimControl control;
+    ASSERT_TRUE(control.Bind(&scene, turn.get()));
+    struct Case {
+        uint32_t hint;
+        int32_t kind;
+        float halfway;
+    };
+    // Bound once: the hint counts when the control applies, not when it binds.
+    for (const Case& c : {Case{Var::kHintLinear, kInterpolateLinear, 180.0f},
+                          Case{Var::kHintAngle, kInterpolateAngle, 360.0f},
+                          Case{Var::kHintStep, kInterpolateStep, 350.0f}}) {
+        door->Position.SetHint(c.hint);
+        EXPECT_EQ(DefaultInterpolation(door->Position), c.kind);
+        control.Apply(0.5f);
+        EXPECT_NEAR(door->Position.GetFloat(0), c.halfway, 1e-3f) << "kind " << c.kind;
+    }
+    // A hint of none gives no value, so the property keeps what it has.
+    door->Position.SetHint(Var::kHintNone);
+    EXPECT_EQ(DefaultInterpolation(door->Position), kInterpolateDefault);
+    door->Position.SetFirstFloat(42.0f);
+    control.Apply(0.5f);
+    EXPECT_FLOAT_EQ(door->Position.GetFloat(0), 42.0f);
+    // The channel's own kind, step, is used whatever the hint says.
+    auto stepped = AnimFromText(kRamp + "Channel = door.Position.0,k;\nInterpolation = door.Position.0,3;\n");
+    AnimControl own;
+    ASSERT_TRUE(own.Bind(&scene, stepped.get()));
+    own.Apply(0.5f);
+    EXPECT_FLOAT_EQ(door->Position.GetFloat(0), 0.0f);
+}
+
+TEST_F(SceneAnim, ABoolStepsUnderALinearHint) {
+    Door* door = AddDoor("door");
+    auto anim = AnimFromText("FrameRate = 10;\nFrameCount = 10;\n"
+                             "Channel = door.Open.0,o;\no = 0,0;\no = 10,1;\n");
+    AnimControl control;
+    ASSERT_TRUE(control.Bind(&scene, anim.get()));
+    door->Open.SetHint(Var::kHintLinear);
+    EXPECT_EQ(DefaultInterpolation(door->Open), kInterpolateStep);
+    door->Open.SetFirstBool(true);
+    control.Apply(0.5f); // linear would give 0.5 and leave the bool true
+    EXPECT_FALSE(door->Open.FirstBool());
+    control.Apply(1.0f);
+    EXPECT_TRUE(door->Open.FirstBool());
 }
 
 TEST_F(SceneAnim, ValuesAreWrittenByPropertyType) {
@@ -185,7 +245,7 @@
 
 TEST_F(SceneAnim, AdvanceLoopsOrStopsAtTheEndPose) {
     Door* door = AddDoor("door");
-    auto anim = AnimFromText(kRamp + "Channel = door.Position.0,k;\n"); // one second
+    auto anim = RampOn({"door.Position.0"}); // one second
     AnimControl looping;
     looping.Bind(&scene, anim.get());
     looping.looping = looping.playing = true;
@@ -217,10 +277,61 @@
     EXPECT_FLOAT_EQ(door->Position.GetFloat(0), 7.0f);
 }
 
+TEST_F(SceneAnim, ANegativeSpeedPlaysBackToTheStartAndStops) {
+    Door* door = AddDoor("door");
+    auto anim = RampOn({"door.Position.0"});
+    AnimControl control;
+    ASSERT_TRUE(control.Bind(&scene, anim.get()));
+    EXPECT_FALSE(control.Advance(0.25f)) << "bound, but not playing";
+    control.playing = true;
+    control.speed = -1.0f;
+    control.time = 0.75f;
+    EXPECT_TRUE(control.Advance(0.25f));
+    EXPECT_FLOAT_EQ(control.time, 0.5f);
+    EXPECT_FLOAT_EQ(door->Position.GetFloat(0), 50.0f);
+    control.Advance(1.0f); // would reach -0.5 s
+    EXPECT_FALSE(control.playing);
+    EXPECT_FLOAT_EQ(control.time, 0.0f);
+    EXPECT_FLOAT_EQ(door->Position.GetFloat(0), 0.0f);
+    control.speed = 1.0f;
+    EXPECT_FALSE(control.Advance(0.25f)) << "stopped";
+    EXPECT_FLOAT_EQ(control.time, 0.0f);
+}
+
+TEST_F(SceneAnim, AnotherAnimationUnderTheSameNameKeepsTheTime) {
+    Door* door = AddDoor("door");
+    // No channel in common, so the control of the first survives the second.
+    auto first = RampOn({"door.Position.0"});
+    auto next = RampOn({"door.Position.1"});
+    float duration = 0.0f;
+    ASSERT_TRUE(PlayAnim(&scene, first.get(), "move", true, &duration));
+    EXPECT_FLOAT_EQ(duration, 1.0f);
+    FindAnimControl(&scene, "move")->speed = 2.0f;
+    frameTime = 0.25f;
+    scene.Update();
+
+    // A refused call changes nothing.
+    EXPECT_FALSE(PlayAnim(&scene, nullptr, "move", true));
+    EXPECT_FALSE(PlayAnim(nullptr, next.get(), "move", true));
+    ASSERT_NE(FindAnimControl(&scene, "move"), nullptr);
+    EXPECT_EQ(FindAnimControl(&scene, "move")->GetAnim(), first.get());
+    EXPECT_FLOAT_EQ(FindAnimControl(&scene, "move")->speed, 2.0f);
+
+    ASSERT_TRUE(PlayAnim(&scene, next.get(), "move", true));
+    EXPECT_EQ(AnimControlCount(&scene), 1);
+    AnimControl* control = FindAnimControl(&scene, "move");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetAnim(), next.get());
+    EXPECT_FLOAT_EQ(control->time, 0.5f);
+    EXPECT_FLOAT_EQ(control->speed, 1.0f);
+    scene.Update();
+    EXPECT_FLOAT_EQ(door->Position.GetFloat(1), 75.0f);
+}
+
 TEST_F(SceneAnim, ANewerAnimationTakesConflictingChannels) {
     Door* door = AddDoor("door");
-    auto first = AnimFromText(kRamp + "Channel = door.Position.0,k;\n");
-    auto both = AnimFromText(kRamp + "Channel = door.Position.0,k;\nChannel = door.Position.1,k;\n");
+    auto first = RampOn({"door.Position.0"});
+    auto both = RampOn({"door.Position.0", "door.Position.1"});
     auto second = AnimFromText("Channel = door.Position.0,k;\nk = 0,-1;\n");
     // both takes Position.0 from first, which is then left with nothing and deleted. second then
     // takes Position.0 from both, which keeps Position.1. After 0.5 s, Position.0 holds second's
@@ -251,7 +362,7 @@
         GTEST_SKIP() << "this build counts no allocations";
     }
     AddDoor("door");
-    auto anim = AnimFromText(kRamp + "Channel = door.Position.0,k;\nChannel = door.Open.0,k;\n");
+    auto anim = RampOn({"door.Position.0", "door.Open.0"});
     ASSERT_TRUE(PlayAnim(&scene, anim.get(), "loop", true));
     frameTime = 0.1f;
     // One update runs before counting starts, so any first-frame setup of the control falls
